Three word list operations are meant to act for the user who is logged in when they are called: the batch status lookup, un-mastering a single word, and the status check that asks the mastered words before the plan row. Today each reads the session and the word object through the provider from inside its own task. A task that starts late can therefore act for whoever has logged in since, or touch a provider that is already gone. Each should settle its user and word at the call, and its task should run without the provider. Answers for tasks awaited immediately must stay the same.

The opening comment promises that an operation that needs a user asks for the id when it is called. `getWordsLearningStatus`, `unmasterWord` and `masteredThenPlanRow` do not guarantee that. All three are member coroutines, and `_services.userId()` is the first statement of each body. The id is therefore read when the body runs, which is the moment of the call only if `Task` starts its body eagerly.

I still have to check in the engine which way `Task` starts. A lazy start, where the body waits for the first `co_await`, is probably what it does. In that case the arguments are copied into the coroutine frame at the call, but everything reached through `this` is read later. If `Task` turns out to be eager, the three bodies already run up to their first suspension inside the call. This change then alters no answer and only makes the promise independent of how the task type works.

With a lazy start there are two consequences. The first is the wrong user. For the two lookups that means another learner's statuses, but `unmasterWord` writes: it passes the id to `deleteMasteredWord`, so it would move a word in an account whose owner asked for nothing. The second is lifetime. The frame keeps a bare `this`, so a task that outlives its provider reads `_services` from a destroyed object. The callers in the word list await these operations in the same expression that makes the call, so they are not exposed to either problem. A caller that stores the task first would be.

The fix is to split each operation in two. The member function becomes an ordinary function that reads the user id, copies the `wordBo` callable and returns the task of a free coroutine. The free coroutines `statusesOf`, `unmasterOne` and `statusOf` take all they need by value, so their frames own the callable, the user id and the word ids. I put them in `words_provider_detail`, the namespace this file already uses for such a helper.

One alternative is to keep the member coroutines and copy `_services` into a local at the top of each body. That does not help, because the copy would itself be made when the body runs. Another is to make the provider shared and hold a reference to it in the frame. That would need a change in the header, would affect every source, and would still leave the user id to be read late. Passing values into free coroutines solves both problems inside this file and leaves the signatures alone.

I pass the `wordBo` callable and not the `WordBo&` it returns. Each coroutine calls it only after its check for a user, so without a user the word object is still not looked up. That matters for a provider built with services that do nothing useful, which is probably how some tests make theirs. Resolving the reference in the member function would change that order for no gain. Copying a `std::function` costs little next to a database read.

`unmasterWord` has one more late read. It receives a shared `WordRow` and looks at `row->word->id` in its body, so a row whose word gets another id between the call and the start would un-master the new id. I copy the id out of the row at the call. The conditions stay as they are: a null row or a word without an id gives `false`, and so does a missing user. A failed result still answers `false`, and an exception from the domain call still reaches whoever awaits the task.

Take a provider whose `userId` answers "u1" when `unmasterWord` is called for the word "w1", and answers "u2" by the time the task starts. With a lazy `Task`, the present body calls `deleteMasteredWord("u2", "w1")`. The new code has already stored "u1", so it calls `deleteMasteredWord("u1", "w1")`. If nobody is logged in at the call and "u2" logs in before the start, the present body un-masters the word for "u2", whereas the new one answers `false`.

The lookup in `masteredThenPlanRow` keeps its order. The mastered table is asked first, so for a word found in both tables the answer is `true` before and after. A word with only a plan row gives `false`, and a word in neither gives none. The today list forwards its `getWordLearningStatus` to this function and returns the task directly, so it gains the same independence without being touched.

A test should create each task, change what `userId` answers, destroy the provider, and only then run the task. It should expect the answer for the first user. For `unmasterWord` it should also change the row's word id before the run and expect the first id to be used. A second group should await each operation at once and pin today's answers: an empty map, `false` and none without a user.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour a word list falls back on: status lookups and (un)mastering go to the
  * word domain for the current user, while sorting, filtering, counts and grouping answer with
- * neutral values. An operation that needs a user asks for the id when it is called and answers
- * empty, false, 0 or none without one. Both batch operations run through one helper that makes the
+ * neutral values. An operation that needs a user asks for the id when it is called, not when its
+ * task runs, and answers empty, false, 0 or none without one; its task then works without the
+ * provider it came from. Both batch operations run through one helper that makes the
  * domain call, requests the sync and shows a failure.
  */
 #include "app/services/word_list_providers/words_provider.h"
@@ -33,30 +34,53 @@
 
 WordsProvider::WordsProvider(WordsProviderServices services) : _services(std::move(services)) {}
 
-Task<LearningStatus> WordsProvider::getWordLearningStatus(std::string) { co_return std::nullopt; }
+namespace words_provider_detail {
 
-Task<std::map<std::string, LearningStatus>> WordsProvider::getWordsLearningStatus(std::vector<std::string> wordIds) {
-  const auto user = _services.userId();
+// The bodies of the status lookups and of the single un-mastering. They are free coroutines that own
+// all they use: a member coroutine would read the session through the provider when its task runs,
+// and by then another user may be logged in or the provider may be gone.
+Task<std::map<std::string, LearningStatus>> statusesOf(std::function<WordBo&()> wordBo,
+                                                       std::optional<std::string> user,
+                                                       std::vector<std::string> wordIds) {
   if (!user) co_return std::map<std::string, LearningStatus>{};
-  co_return co_await _services.wordBo().getWordsLearningStatusBatch(*user, std::move(wordIds));
+  co_return co_await wordBo().getWordsLearningStatusBatch(*user, std::move(wordIds));
 }
 
-Task<bool> WordsProvider::unmasterWord(WordRow row) {
-  const auto user = _services.userId();
-  if (!user || !row || !row->word->id) co_return false;
-  const auto result = co_await _services.wordBo().deleteMasteredWord(*user, *row->word->id);
+Task<bool> unmasterOne(std::function<WordBo&()> wordBo, std::optional<std::string> user,
+                       std::optional<std::string> wordId) {
+  if (!user || !wordId) co_return false;
+  const auto result = co_await wordBo().deleteMasteredWord(*user, *wordId);
   co_return result.success;
 }
 
-Task<LearningStatus> WordsProvider::masteredThenPlanRow(std::string wordId) {
-  const auto user = _services.userId();
+Task<LearningStatus> statusOf(std::function<WordBo&()> wordBo, std::optional<std::string> user, std::string wordId) {
   if (!user) co_return std::nullopt;
-  auto db = _services.wordBo().sources().database();
+  auto db = wordBo().sources().database();
   // The mastered table is asked first, so a word found in both tables counts as mastered; the plan
   // row decides only when this answer is no.
   if (co_await db->dao<MasteredWordsDao>().isWordMastered(*user, wordId)) co_return true;
   if (co_await db->dao<LearningWordsDao>().getById(*user, wordId)) co_return false;
   co_return std::nullopt;
+}
+
+}  // namespace words_provider_detail
+
+Task<LearningStatus> WordsProvider::getWordLearningStatus(std::string) { co_return std::nullopt; }
+
+Task<std::map<std::string, LearningStatus>> WordsProvider::getWordsLearningStatus(std::vector<std::string> wordIds) {
+  return words_provider_detail::statusesOf(_services.wordBo, _services.userId(), std::move(wordIds));
+}
+
+Task<bool> WordsProvider::unmasterWord(WordRow row) {
+  // The id is copied out of the shared row during this call as well, so a row that gets another id
+  // before the task runs does not change which word is meant.
+  std::optional<std::string> wordId;
+  if (row && row->word->id) wordId = *row->word->id;
+  return words_provider_detail::unmasterOne(_services.wordBo, _services.userId(), std::move(wordId));
+}
+
+Task<LearningStatus> WordsProvider::masteredThenPlanRow(std::string wordId) {
+  return words_provider_detail::statusOf(_services.wordBo, _services.userId(), std::move(wordId));
 }
 
 namespace words_provider_detail {
